The storage equivalence tests claim that every writer stores exactly what its quoted-text statement would, yet no case covers the run's problem rows in `runproblems`. A wrong storage class, a mangled quote or a lost count there would go unnoticed, although those rows record what went wrong in a run. Please cover that writer in the same two-database way: awkward problem texts, repeat counts above the host list's limit per text, first records that are absent, zero or larger than an int, and a run that met no problems. Library behaviour must not change.

The opening comment promises that every writer stores exactly what its quoted-text statement would. `Run::storeRunProblems`, which turns a `ProblemLedger` into `runproblems` rows, is one of those writers, and it has no case here. I want the promise to hold for it too, using the same method: the run's writer fills one database, a formatted `INSERT` fills the other, and `expectSameRows` compares them.

The likely reason for the gap is the schema. The ten statements that `createErrorDatabase` runs do not include `runproblems`; a database made by a real run gets that table separately, through `kRunProblemsSchema`. A case that simply called the writer here would therefore find no table and would lose every row. So the table has to be created in both databases before anything is stored, and the opening comment should say so, because "the same schema" alone no longer describes these cases.

I could switch the fixture to `createRunDatabase`, which makes the table as part of its work. That would change how the written database is made for all the existing cases, and the reference would still need the table by another route. Running `kRunProblemsSchema` through `errordb_test::exec` on both handles is smaller, reports SQLite's error text when it fails, and affects only the cases that need it.

The storing goes into a member function, `storeProblemsBothWays`, declared next to `storeFailureBothWays` and defined just after it. It calls the writer once with the whole ledger, since that is the writer's interface, and then walks `ledger.entries()` to form one statement per problem, numbered from 1. Taking the expected rows from the ledger keeps the focus on storage: the question is whether the rows hold what the ledger holds. The column names are spelt out in the `INSERT`, so the statement does not rely on the order in which the table declares them.

The first record is the column with a special rule. The ledger uses -1 for a problem met outside the record loop, and the row must then hold NULL, not the number -1. The formatted statement therefore takes the word `NULL` or the decimal digits through `%s`. Record 0 is the neighbour to watch, because a writer that tested for "not positive" would turn the first record of the file into NULL. The occurrence count and the first record are `long long` in the ledger, so I format the count with `%lld` and build the record text with `std::to_string`.

For the texts I reuse `kTexts`, which already holds quotes, percent signs, code page bytes, a long text and digits. Its null entry has to be skipped, because `admit` takes a `std::string` and cannot be given an absent text. The empty text stays in. The first records cycle through -1, 0, 42 and `INT_MAX + 1LL`; the last one would expose a value narrowed to `int` on its way to the row.

Two rows show the expected values. `O'NEIL` is met once with no current record, so its statement ends in `VALUES( 1, 'O''NEIL', 1, NULL )`. The text of two apostrophes is met first at record 0 and then `kKeptPerText` more times at record 7. With the limit of 100 its statement becomes `VALUES( 2, '''''', 101, 0 )`. The present tests store neither row, so a writer that put -1 in the first one or 100 in the second would still pass today.

The repeated meetings matter for their own sake. The host's message list stops keeping a text after its hundredth append, but the ledger's count is meant to stay exact, and the row should carry that exact count. Meeting the same text again at record 7 also shows that a later meeting does not replace the first record. I leave out the ledger's limit of 1000 distinct texts: it is a rule of the ledger rather than of storage, and it would cost over a thousand separate inserts per database.

Comparing two databases has one weak spot: if the ledger itself were wrong, both sides would agree on the wrong value. So after `expectSameRows` I also query the first two rows and compare them with literal expectations: number, count, the `typeof` of the first record, and its value with NULL read as -1 by `ifnull`. Selecting both the type and the value separates a real NULL from a stored -1, which `ifnull` alone would not do.

The last case is a ledger with nothing in it. It creates the table in both databases, stores the empty ledger and expects no rows on either side, which pins that a run without problems leaves an empty table rather than a placeholder row. Beyond the tests, only two headers are needed: `database/error_schema.h` for the table's statement and `layer/problem_ledger.h` for the ledger, which I include directly because these cases use it by name. No library code changes.

@@ -1,7 +1,9 @@
 // Every writer stores exactly what its quoted-text statement would: the
 // same values with the same storage classes.  Each case runs the writer
 // into one database and the formatted statement into a second database
-// with the same schema, then compares the tables value by value.
+// with the same schema, then compares the tables value by value.  The
+// runproblems table is not part of that schema: its cases create it in
+// both databases first.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -9,8 +11,10 @@
 #include <string>
 #include <vector>
 
+#include "database/error_schema.h"
 #include "errordb/table_rows.h"
 #include "layer/error_rows.h"
+#include "layer/problem_ledger.h"
 #include "layer/quillarklayer.h"
 #include "layer/run_state.h"
 #include "support/temp_dir.h"
@@ -54,6 +58,10 @@
   // formatted statement into the reference.
   void storeFailureBothWays(size_t i);
 
+  // Creates runproblems in both databases, then stores the problems of
+  // `ledger` through the run's writer and through formatted statements.
+  void storeProblemsBothWays(const quillark::ProblemLedger& ledger);
+
   // Compared once the writers have stored the rows they hold.
   void expectSameRows(const char* table, size_t expectedRows) {
     run.errorRows->flush();
@@ -88,6 +96,21 @@
   runFormatted(sqlite3_mprintf("INSERT INTO editfailures VALUES( %ld, %ld, '%q' );",
                                static_cast<long>(numberAt(i)), static_cast<long>(numberAt(i + 1)),
                                display(name, tag, qualifier).c_str()));
+}
+
+void StorageEquivalence::storeProblemsBothWays(const quillark::ProblemLedger& ledger) {
+  ASSERT_EQ(errordb_test::exec(run.errorDb.handle(), quillark::db::kRunProblemsSchema), "");
+  ASSERT_EQ(errordb_test::exec(reference.get(), quillark::db::kRunProblemsSchema), "");
+  run.storeRunProblems(ledger);
+  int number = 0;
+  for (const quillark::ProblemLedger::Entry& entry : ledger.entries()) {
+    // A problem met outside the records has no first record.
+    const std::string first = entry.firstRecord < 0 ? "NULL" : std::to_string(entry.firstRecord);
+    runFormatted(sqlite3_mprintf(
+        "INSERT INTO runproblems(problemnum, problem, occurrences, firstrecnum) "
+        "VALUES( %d, '%q', %lld, %s );",
+        ++number, entry.text.c_str(), entry.occurrences, first.c_str()));
+  }
 }
 
 TEST_F(StorageEquivalence, EditFailures) {
@@ -175,6 +198,46 @@
                                  value.c_str()));
   }
   expectSameRows("editrun", kCases);
+}
+
+TEST_F(StorageEquivalence, RunProblems) {
+  // Outside the records, the first record (0 is not NULL), a later one and
+  // one past the range of an int.
+  const long long firstRecords[] = {-1, 0, 42, INT_MAX + 1LL};
+  quillark::ProblemLedger ledger;
+  size_t distinct = 0;
+  for (const char* problem : kTexts) {
+    if (problem == nullptr) continue;  // the ledger takes texts, never null ones
+    const long long first = firstRecords[distinct % 4];
+    if (first < 0) {
+      ledger.atNoRecord();
+    } else {
+      ledger.atRecord(first);
+    }
+    ledger.admit(problem);
+    ++distinct;
+  }
+  // Met again more often than the host's list keeps it: the count is exact
+  // and the first record stays.
+  const long long again = quillark::ProblemLedger::kKeptPerText;
+  ledger.atRecord(7);
+  for (long long k = 0; k < again; ++k) ledger.admit(kTexts[1]);
+  storeProblemsBothWays(ledger);
+  expectSameRows("runproblems", distinct);
+  using errordb_test::integer;
+  EXPECT_EQ(errordb_test::query(run.errorDb.handle(),
+                                "SELECT problemnum, occurrences, typeof(firstrecnum), "
+                                "ifnull(firstrecnum, -1) FROM runproblems "
+                                "WHERE problemnum <= 2 ORDER BY problemnum;"),
+            (std::vector<Row>{
+                Row{integer(1), integer(1), errordb_test::text("null"), integer(-1)},
+                Row{integer(2), integer(1 + again), errordb_test::text("integer"), integer(0)}}));
+}
+
+// A run that met no problem leaves the table empty.
+TEST_F(StorageEquivalence, NoRunProblems) {
+  storeProblemsBothWays(quillark::ProblemLedger());
+  expectSameRows("runproblems", 0);
 }
 
 // The errorrecs format: the record number, eighty quoted texts, the count.
